The world renderer tests carry more scaffolding than they need. The tagged test renderer keeps its own identity number and overwrites the order of its command, although a world renderer already has an order of its own. The expected draw orders repeat a bulky vector spelling, the test with many leaving renderers indexes back into a list with a cast, and the draw source test keeps a variable only to silence a warning. Simplify these spots so the intent of each test is easier to read. Every scenario, check and expected value must stay.

The registry tests ask one question again and again: which renderers emit, and in which order. To answer it, `Tagged_Renderer` gives each command an identity and `Emitted_Ids` reads the identities back from `m_Order`. That idea is sound. What surrounds it is heavier than it has to be, and the extra weight sits where a reader wants to see only the scenario.

The first piece of weight is `m_Id`. `Tagged_Renderer` stores the number, asks `Make_Command` for a command, and then overwrites `m_Order` with the number. `World_Renderer` already has an order in its layer, with a public setter, and `Make_Command` is documented to return a command with the renderer's layer and order filled in. So the test class keeps a private copy of something its base can hold, and it discards the order that the base has just supplied.

I therefore set the order in the constructor through `Set_Order_In_Layer(id)` and let `Emit_World_Commands` add the result of `Make_Command` unchanged. The member, the local command and the assignment all become unnecessary. For a renderer made with id 2, the present lines build a command with the default order 0 and then write 2 into it. With the new lines the renderer's own order is 2, so the command leaves `Make_Command` with 2 already in it. `Emitted_Ids` reads 2 in both cases.

This has one consequence that I accept on purpose. The tests now rely on `Make_Command` passing the order on, which they did not before. If that ever broke, the checks on drawn ids would fail with wrong numbers. That is a promise of the base class, so a failure there would point at a real fault. The renderers also now have different orders in their layer, where before they all had 0. `Emit_All` promises registration order and leaves sorting by order to a later stage, so the result should not move. The check that expects 1, 3, 2 even gains a little from this, because it would now notice if `Emit_All` began to sort by order.

The second piece is the spelling of the expected lists. Each literal list is written as `(std::vector<int>{1, 3})`, and the outer parentheses are needed because the preprocessor would otherwise split the macro argument at the commas. The type name is the longest part of each line and says the least. A short alias `Ids` in the fixture fixes that, and `Emitted_Ids` can use it for its return type and its local as well. The tests are classes derived from the fixture, so a protected alias is within their reach.

I considered a helper that takes the expected ids and performs the comparison itself, which would also remove the parentheses. A plain helper would report a failure at its own line instead of the line in the test, and the first test has three such checks in a row, so that matters. Returning an assertion result would bring the line back, but then I would have to write the failure message by hand. `EXPECT_EQ` on two vectors already prints both sides, so I keep it and shorten only the type.

The third piece is the test with 300 renderers. It first fills `all`, then counts through the same 300 numbers again to decide who stays, and it needs `static_cast<std::size_t>(i)` to get back to the renderer that belongs to the number. The decision depends only on the number, so it can be made when the renderer is created. The new loop puts ids divisible by 3 into `staying` and collects pointers to the others in `leaving`. A second loop then disables everything in `leaving`.

It is important that no renderer is disabled inside the creation loop. The test is about many renderers leaving a registry that is already full, and disabling them as they are made would keep the registry small and weaken the case. With two separate loops all 300 exist before the first one leaves, exactly as today. Id 3 goes to `staying` and ids 4 and 5 go to `leaving`, which is the same split as before. The renderers also leave in the same ascending order, beginning with 1, 2, 4, 5. In the end 200 leave and 100 stay, and both closing checks compare against those 100.

Holding raw pointers in `leaving` is as safe as holding them in `all`. Nothing in that test destroys an object or runs a frame between creation and disabling, and the list is local to the test.

The last piece is the variable `a` in the draw source test. It is bound to the first renderer and used only in `(void)a;`, which exists to keep the compiler from complaining about it. The return value of `Make` can simply be ignored, as the next line already does for the second renderer. Dropping the name also removes a reference that dangles after `m_Engine.reset()`, which was harmless but distracting.

What has to be pinned down is already pinned down by the existing checks, so I add no new case. The expected lists stay 1, 2, 3, then 1, 3, then 1, 3, 2, and the hidden, inactive and destroyed scenario still expects only 4. The draw source counts before and after teardown are compared as they were. No include changes, because `std::vector` is still used for the alias and for `leaving`.

@@ -12,32 +12,31 @@
 
 using namespace engine;
 
-// Emits one command whose order field carries its identity.
+// Emits one command. The renderer's order in its layer is its identity, and Make_Command copies
+// that order into the command.
 class Tagged_Renderer final : public World_Renderer {
 public:
-    explicit Tagged_Renderer(int id) : m_Id(id) {}
+    explicit Tagged_Renderer(int id) { Set_Order_In_Layer(id); }
 
 protected:
     void Emit_World_Commands(Draw_List& list) override
     {
-        Draw_Command command = Make_Command(Draw_Kind::Filled_Rect);
-        command.m_Order = m_Id;
-        list.Add(command);
+        list.Add(Make_Command(Draw_Kind::Filled_Rect));
     }
-
-private:
-    int m_Id;
 };
 
 class World_Renderer_Test : public test_support::Engine_Fixture {
 protected:
+    using Ids = std::vector<int>;
+
     Tagged_Renderer& Make(int id) { return Make_Object("R").Add_Component<Tagged_Renderer>(id); }
 
-    std::vector<int> Emitted_Ids()
+    // The identities of the renderers that draw, in the order they are asked.
+    Ids Emitted_Ids()
     {
         Draw_List list;
         World_Renderer::Emit_All(list);
-        std::vector<int> ids;
+        Ids ids;
         for (const Draw_Command& command : list.Get_Commands()) ids.push_back(command.m_Order);
         return ids;
     }
@@ -48,12 +47,12 @@
     Make(1);
     Tagged_Renderer& second = Make(2);
     Make(3);
-    EXPECT_EQ(Emitted_Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Emitted_Ids(), (Ids{1, 2, 3}));
 
     second.Set_Enabled(false);
-    EXPECT_EQ(Emitted_Ids(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Emitted_Ids(), (Ids{1, 3}));
     second.Set_Enabled(true);   // coming back is joining again, at the end
-    EXPECT_EQ(Emitted_Ids(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Emitted_Ids(), (Ids{1, 3, 2}));
 }
 
 TEST_F(World_Renderer_Test, hidden_inactive_and_destroyed_renderers_are_not_drawn)
@@ -66,33 +65,34 @@
     inactive.Get_Object().Set_Active(false);
     destroyed.Get_Object().Destroy();
     // Destroyed this frame: not drawn even before the frame ends and it leaves the registry.
-    EXPECT_EQ(Emitted_Ids(), (std::vector<int>{4}));
+    EXPECT_EQ(Emitted_Ids(), (Ids{4}));
     Run_Frames(1);
     EXPECT_EQ(World_Renderer::Get_Registered_Count(), 2u);
 }
 
 TEST_F(World_Renderer_Test, many_leaving_renderers_keep_the_survivors_in_order)
 {
-    std::vector<Tagged_Renderer*> all;
-    for (int i = 0; i < 300; ++i) all.push_back(&Make(i));
-    std::vector<int> expected;
-    for (int i = 0; i < 300; ++i) {
-        if (i % 3 == 0) expected.push_back(i);
-        else all[static_cast<std::size_t>(i)]->Set_Enabled(false);
+    Ids staying;
+    std::vector<Tagged_Renderer*> leaving;
+    for (int id = 0; id < 300; ++id) {
+        Tagged_Renderer& renderer = Make(id);
+        if (id % 3 == 0) staying.push_back(id);
+        else leaving.push_back(&renderer);
     }
-    EXPECT_EQ(World_Renderer::Get_Registered_Count(), expected.size());
-    EXPECT_EQ(Emitted_Ids(), expected);
+    // Only now, with all of them registered, do the others leave.
+    for (Tagged_Renderer* renderer : leaving) renderer->Set_Enabled(false);
+    EXPECT_EQ(World_Renderer::Get_Registered_Count(), staying.size());
+    EXPECT_EQ(Emitted_Ids(), staying);
 }
 
 TEST_F(World_Renderer_Test, the_registry_is_one_draw_source_while_anything_is_registered)
 {
     const std::size_t before = Draw_Sources::Count();
-    Tagged_Renderer& a = Make(1);
+    Make(1);
     Make(2);
     EXPECT_EQ(Draw_Sources::Count(), before + 1);
     m_Engine.reset();   // tearing the world down unregisters everything
     EXPECT_EQ(Draw_Sources::Count(), before);
-    (void)a;
 }
 
 } // namespace
